The mouse look tests try inverted Y only at sensitivity 1 and a higher sensitivity only without inversion. Players can combine both settings and change them between steps. Cover that combination and such a change, so a fault in either is caught.

The rows in `Travels` vary one look setting at a time. The `inverted` row runs at sensitivity 1, and the `sensitive` row runs at 2.5 with `invert` false. A mapping that skipped the sensitivity factor whenever Y is inverted would therefore satisfy all four rows. Each row also carries a single pair of settings, so a row cannot express a player who changes the settings after a step has already been applied.

For the combination, a fifth `Travel` row is enough, because the struct already has both settings and both expected axes. I give it travel on both axes, so that it also shows that inversion leaves `Mouse X` alone. Travel of -10 and 20 at 2.5 with inversion should give -10 * 0.1 * 2.5 = -2.5 across and 20 * 0.1 * 2.5 = 5 on `Mouse Y`. Today the nearest row, `inverted`, expects 2 for the same 20 pixels, which says nothing about the factor. The comment above the rows explains their arithmetic, so it has to cover the new row too.

The change between steps needs two applies on one mapping, so it belongs in its own `InputMappingTest` case and not in the parameter table. The first step uses the default `LookSettings`, which are sensitivity 1 and no inversion, so 10 pixels right and 10 down should give 1 and -1. After `set_look({2.0f, true})`, the same travel should give 2 and 2. This catches settings that are fixed at the first use, and an inversion that is picked up without the new sensitivity.

I call `set_look` before the second `mouse_moved` on purpose. Whether travel already waiting for a step should use the old or the new settings is a separate question, and the test should not settle it by accident. `set_look` only stores the settings, and the scale is 0.1 units per pixel, so the expected values should hold without touching the mapping. The existing tolerance of 1e-5 is wide enough for float rounding at these sizes.

@@ -74,10 +74,12 @@
 
 // Ten pixels make one axis unit at sensitivity 1. Device y grows downwards, so it is negated
 // unless inverted: 20 down gives -2. With 2.5, a travel of -10 and -10 gives -10 * 0.1 * 2.5 =
-// -2.5 across and +2.5 up.
+// -2.5 across and +2.5 up. With both settings, 20 down gives 20 * 0.1 * 2.5 = +5, and the travel
+// across keeps its sign, since only y is inverted.
 INSTANTIATE_TEST_SUITE_P(Travels, MouseLook,
                          ::testing::Values(Travel{"right", 10, 0, 1, false, 1.0f, 0}, Travel{"down_looks_down", 0, 20, 1, false, 0, -2.0f},
-                                           Travel{"inverted", 0, 20, 1, true, 0, 2.0f}, Travel{"sensitive", -10, -10, 2.5f, false, -2.5f, 2.5f}),
+                                           Travel{"inverted", 0, 20, 1, true, 0, 2.0f}, Travel{"sensitive", -10, -10, 2.5f, false, -2.5f, 2.5f},
+                                           Travel{"inverted_and_sensitive", -10, 20, 2.5f, true, -2.5f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputMappingTest, MouseTravelOutsideAMissionIsDroppedNotSavedForLater) {
@@ -96,6 +98,21 @@
     mapping.mouse_moved(7, 0);
     apply();
     EXPECT_NEAR(input.axis("Mouse X"), 1.0f, 1e-5);
+}
+
+TEST_F(InputMappingTest, LookSettingsChangedBetweenStepsTurnTheNextTravel) {
+    mapping.mouse_moved(10, 10);
+    apply();
+    EXPECT_NEAR(input.axis("Mouse X"), 1.0f, 1e-5);
+    EXPECT_NEAR(input.axis("Mouse Y"), -1.0f, 1e-5);
+    next_step();
+    // The same travel again, so any difference comes from the settings. They are set before the
+    // mouse moves: which settings apply to travel already waiting is left open here.
+    mapping.set_look({2.0f, true});
+    mapping.mouse_moved(10, 10);
+    apply();
+    EXPECT_NEAR(input.axis("Mouse X"), 2.0f, 1e-5);
+    EXPECT_NEAR(input.axis("Mouse Y"), 2.0f, 1e-5);
 }
 
 TEST_F(InputMappingTest, QAndTheWheelAskForTheWeaponChangeOncePerPress) {
